make_replays always rewrites the full set of recorded games in the destination folder. After a deliberate change to one kitchen text, the maintainer gets every other recording rewritten too and has to sort out which files belong to the change. Let the command take, after the folder, the file names of the recordings to write, for example `make_replays tests/replays race-won-es.txt`. Other recordings keep their files untouched, and the output says so. A given name that ends up with no file written must be reported and make the exit status 1. With the folder alone, it writes every recording as today.

Today main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which recordings are wanted. Each finished game ends in write_file, which formats the replay and opens the path with mode "w" without any condition. One run therefore replaces the whole set, even when the maintainer changed a single level text and wants a single file renewed.

The obvious way is to skip the make_race and make_kitchen calls that nobody asked for. I don't want that, because main calls random_seed(20261213) once, before the first game, and the games then run one after another on the same generator. The headers say that each recording starts with a fresh seed, and that seed probably comes from the generator's current state. If earlier games were skipped, a later recording could start from another seed and differ from the one a full run produces, for no reason connected with the maintainer's change.

So every game is still played in the same order, and the choice is made in write_file, before the replay is formatted or the file opened. A recording nobody asked for never reaches fopen, so its file stays exactly as it was. The cost is the time of a full run. I accept that, because these games are played without pacing and a file that matches a full run is worth more than a shorter wait.

The names go into a std::map called asked, from file name to a flag that becomes 1 once the file is written. A map suits this better than a vector because a name given twice collapses into one entry, so the second copy cannot be reported as missing. An empty map means that no names were given and everything is written. For that reason write_file looks the name up with find and not with the subscript operator: the subscript would insert the first recording's name during a full run, the map would stop being empty, and the following recordings would be left out.

The flag is set only after the file has been written, next to the line that prints the frames and the result. At the end main goes through the map and reports each name whose flag is still 0, then sets failed. This covers a misspelt name, a game that did not reach its end, and a file that could not be written, so the message only says that the name was not written. Checking the names before playing would catch a typo sooner, but it needs a second list of file names beside the calls in main, and the two could drift apart. The price is that a typo shows up only after the games, and correctly named files in the same command are still written.

Take the arguments `tests/replays race-won-es.txt`. Now argc is 3, so the present test prints the usage line and returns 2 with nothing written. With the new test, `argc < 2`, the run goes on with asked holding race-won-es.txt at 0. The path tests/replays/race-won-es.txt gives that name after its last slash, so the file is written and the flag becomes 1. The path ending in kitchen-extras-es.txt is not in the map, so write_file prints that it was played and not written, and returns 0. With `tests/replays race-won.txt` no path matches, no file is touched, and main reports race-won.txt and returns 1.

A folder given with a trailing slash makes a double slash in the path, and the name after the last slash is still right. An unasked game that fails to finish still counts towards the exit status, which I think is correct, since it shows that something is wrong with the set.

A test should pin down that the folder alone still writes every file, that one name changes only that file, that a repeated name returns 0, and that an unknown name returns 1 with all files intact. It should also compare a file written by name with the same file from a full run. Whether those two match byte for byte depends on the seeds being reproducible between runs, which still has to be checked.

@@ -7,6 +7,15 @@
        build/tests/replays/make_replays tests/replays   (from the source folder,
        with the build's datos/ reachable: run it from the build folder and
        give the source folder's tests/replays as the destination)
+
+   File names after the folder write those recordings alone and leave the
+   other files as they are:
+
+       build/tests/replays/make_replays tests/replays race-won-es.txt
+
+   Every game is still played, in the same order, so that each one finds the
+   random generator as a full run leaves it. The exit status is 1 when a
+   name given was not written.
 */
 #include "kitchen/kitchen.h"
 #include "race/race.h"
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,8 +127,19 @@
     input_simulate_press(0, k);
 }
 
+/* The file names given after the folder, each with 1 once its recording is
+   written. Empty: every recording is written. */
+std::map<std::string, int> asked;
+
+/* Writes the recording to path, unless other files were asked for. */
 int write_file(const std::string &path, const replay *rec)
 {
+    /* Looked up without adding it: an empty list must stay empty. */
+    auto entry = asked.find(path.substr(path.rfind('/') + 1));
+    if (!asked.empty() && entry == asked.end()) {
+        printf("%s: played, not written\n", path.c_str());
+        return 0;
+    }
     char *text = replay_format(rec);
     FILE *f = fopen(path.c_str(), "w");
     if (!f || !text || fputs(text, f) < 0 || fclose(f) != 0) {
@@ -129,6 +150,9 @@
     char line[160];
     replay_result_text(&rec->result, line, sizeof line);
     printf("%s: %d frames, %s\n", path.c_str(), rec->frames, line);
+    if (entry != asked.end()) {
+        entry->second = 1;
+    }
     free(text);
     return 0;
 }
@@ -251,11 +275,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_replays FOLDER (run from the build folder)\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_replays FOLDER [FILE...] (run from the build folder)\n");
         return 2;
     }
     std::string to = argv[1];
+    for (int i = 2; i < argc; i++) {
+        asked[argv[i]] = 0;
+    }
     headless_start();
     random_seed(20261213);
     int failed = 0;
@@ -270,5 +297,12 @@
     failed |= make_kitchen(to + "/kitchen-failed-en.txt", 1, 1, 1, 3, {nullptr, 6, 3, 0, 0, 0});
     failed |= make_kitchen(to + "/kitchen-rush-en.txt", 1, 1, 2, 1, {nullptr, 5, 4, 0, 0, 0});
     failed |= make_kitchen(to + "/kitchen-extras-es.txt", 0, 3, 3, 6, {nullptr, 6, 0, 0, 0, 0});
+    /* A misspelt name, or a recording that could not be made. */
+    for (const auto &entry : asked) {
+        if (!entry.second) {
+            fprintf(stderr, "make_replays: %s was not written\n", entry.first.c_str());
+            failed = 1;
+        }
+    }
     return failed ? 1 : 0;
 }
